A purchase request that names an existing talent tree but a tier outside 1 to 6 is answered with the kind-0 window, even when the tree belongs to another kind. It should answer with the window of that tree's kind, nothing selected, so the player stays there.

`DemoTalents::buy` handles two different failures with one condition. When `findTree` returns `nullptr`, or when `tier` is below 1 or above 6, it returns `window(player, 0, 0)`. For an unknown tree that is reasonable, because there is no kind to take. For a known tree with a bad tier, `found->kind` is already available and is ignored, although the successful path at the end of the function uses it. The header also describes the reply as the window of the tree's kind.

Take a tree whose kind is 1 and a request for tier 9. At present the reply is the window for kind 0 with selection 0, so the player is moved to a different set of trees. With the two failures separated, the same request gives kind 1 and selection 0. A request for tier 0 in that tree changes in the same way. If the tree's kind is 0, the reply stays as it is, and so does the reply for an unknown tree.

The selection has to remain 0 for a bad tier. Passing `talent(tree, tier)` would be wrong, because a talent code is tree × 10 + tier: tree 3 with tier 12 gives 42, which is the code of tier 2 in tree 4. The browsing handler already follows this rule, since it shows the requested kind without a selection when the tier is out of range. Both places need the same 1 to 6 check, so I prefer one small helper, `isTier`, to a second copy of the bounds. The condition in the browsing handler keeps its meaning, so its replies do not change.

Both early returns must stay ahead of `players_[player]`, so that a request which names no talent still creates no entry and spends no points. A test should pin down the kind and the zero selection for tiers 0 and 7 in a tree of a nonzero kind, and check that the points are unchanged. It should also cover an unknown tree, which still gets kind 0, and a valid tier, which is still selected.

@@ -30,6 +30,9 @@
 
 // Tiers 2 and 3 are each other's alternative, and so are 5 and 6; 0 means the tier has none.
 int alternative(int tier) { return tier == 2 ? 3 : tier == 3 ? 2 : tier == 5 ? 6 : tier == 6 ? 5 : 0; }
+
+// Every tree has the tiers 1 to 6; any other number names no talent.
+bool isTier(int tier) { return tier >= 1 && tier <= 6; }
 
 const Tree* findTree(std::uint16_t id) {
   for (const Tree& tree : kTrees) {
@@ -102,9 +105,12 @@
 
 Message DemoTalents::buy(std::int32_t player, std::uint16_t tree, std::uint8_t tier) {
   const Tree* found = findTree(tree);
-  // An unknown tree or a tier outside 1 to 6 gets the kind-0 window with no selection, leaves the
+  // An unknown tree has no kind to show, so it gets the kind-0 window with no selection.
+  if (found == nullptr) return window(player, 0, 0);
+  // A tier outside 1 to 6 gets the window of the tree's own kind. Nothing is selected, since the
+  // talent code of such a tier could be that of another tree. Like an unknown tree, it leaves the
   // state unchanged and creates no entry.
-  if (found == nullptr || tier < 1 || tier > 6) return window(player, 0, 0);
+  if (!isTier(tier)) return window(player, found->kind, 0);
   State& state = players_[player];
   if (buyable(state, tree, tier)) {
     // With 6 points, buying tier 1 (1) and then tier 2 (2) leaves 3; tier 3 then costs nothing
@@ -126,7 +132,7 @@
     const auto tier = static_cast<int>(request.fields.at(2).integer);
     const Tree* found = findTree(tree);
     // A tier of a tree of the kind asked is selected; otherwise the kind is shown without a selection.
-    const bool selects = found != nullptr && found->kind == kind && tier >= 1 && tier <= 6;
+    const bool selects = found != nullptr && found->kind == kind && isTier(tier);
     // A kind above 2 is shown as kind 0, and then nothing is selected, since no tree has such a
     // kind.
     client.send(DemoTalents::shared().window(client.player->id, kind > 2 ? 0 : kind, selects ? talent(tree, tier) : 0));
